When a global reference has a line break in its module or name, writing stops with an error that does not say which reference is at fault. The message should also show the module and name, readable on one line, so the offending value can be found.

The check in Writer::global looks for a carriage return or line feed in module and in name. If either holds one, it throws an ObjectStreamError with a fixed text. Refusing is right, because both strings are written raw, each ended by eol_, so a line break inside one would split it. The fixed text, however, drops the only facts that identify the value. It also speaks of the reference's "name" even when the module is the faulty part. A document can hold several references, since the stage configuration alone builds some for its stages, its list and its rebuild call, so the message leaves the reader guessing.

Both strings are at hand where the exception is thrown, so I append them there as module, a dot and name. Pasting them in raw would be a poor choice: the very character that causes the refusal would break the message over two lines or, as a lone carriage return, hardly show at all. A small helper therefore turns a carriage return into \r and a line feed into \n. It also doubles a backslash, so a name that really contains a backslash followed by r looks different from one with a carriage return. Writer::text is not suitable for this, because it appends to out_ and adds the stream's own quoting.

Take Value::global("mod", "a\rb"), which the unit tests already use. Today the message ends at "in its name". With the change it ends "in its name: mod.a\rb", where \r is two visible characters. For module "m\nx" and name "y" the ending becomes "m\nx.y" in the same way, which shows that the module is at fault.

The exception type, the condition and the present wording stay, so a caller notices only the longer message. References that pass the check are written as before. A test should pin the message for a break in the name, for one in the module, and for a name holding both a backslash and a line feed.

@@ -13,6 +13,23 @@
 namespace hyx {
 
 namespace {
+
+// A module or name as an error message shows it: on one line, with line breaks as \r and \n, and
+// backslashes doubled so that a real one is not taken for part of such an escape.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Builds the stream in one pass into out_. Identity is by address: memo_ recalls a value only when
 // the same Value object comes back, so two equal texts in separate objects are both written in
@@ -302,7 +319,9 @@
     }
     if (module.find_first_of("\r\n") != std::string::npos ||
         name.find_first_of("\r\n") != std::string::npos)
-        throw ObjectStreamError("cannot write a global reference with a line break in its name");
+        throw ObjectStreamError(
+            "cannot write a global reference with a line break in its name: " + shownName(module) +
+            '.' + shownName(name));
     out_ += 'c';
     out_ += module;
     out_ += eol_;
